Teachers often keep their words in a spreadsheet, but importing such a file copies each row as it stands. A row like `ca_a;ss` is not in the comma form that word lists use, so it has to be retyped by hand. Importing should accept rows with semicolons or tabs between the cells: word and answer for words; sentence, two choices and answer for sentences. A whole record in one cell should work too, and rows of empty cells should count as blank. Lines that already work, and rows that give no answerable record, must arrive unchanged.

The import path does very little with the content of a file. After `startNew` and the name, `m_text` receives the decoded bytes, split by `linesOf` and joined again with LF. That is right for a file that already holds records, one per line. It does nothing for a file that holds the same data in another layout, and a spreadsheet is the most likely source of such a file.

The word format is the gapped word, a comma and the answer, as in `ca_a,ss`. A spreadsheet with Italian settings normally writes a semicolon between cells, because the comma is the decimal sign there, and cells saved as plain text are separated by tabs. The teacher therefore has two correct columns, but the file has the wrong character between them. Every row then needs the same manual repair in the editor.

Take a file with the line `ca_a;ss`, imported for the pair s / ss. Under the present lines, `m_text` is `ca_a;ss`, with no comma for the reader to split at. Under the new lines, the row splits at the semicolon into `ca_a` and `ss`, the candidate `ca_a,ss` is built, and that text goes into the draft. The teacher sees a normal record and has nothing to retype.

The simplest idea is to replace every semicolon with a comma, but that breaks on real rows. The row `pa_o, lento;ss` would become `pa_o, lento,ss`, which has two commas and no longer says where the word ends. I therefore split the row into cells first and then write a record from them. A word that contains a comma goes between quotes, so this row becomes `"pa_o, lento",ss`, a form that the program's word lists already use.

Splitting needs a little care, because spreadsheets quote cells too. `cellsOf` treats a cell that starts with a quote as running to its closing quote, and reads two quotes inside it as one. A separator inside such a cell is ordinary text. It also drops empty cells at the end of a row, since a sheet with more used columns elsewhere pads its short rows with separators, and `ca_a;ss;;` should mean the same as `ca_a;ss`.

Sentences deserve the same treatment, otherwise the import would work for one kind of exercise and not the other. Their record has the form `Luca _ un cane[a-ha]ha`, so the natural columns are the sentence, its two choices and the answer. With the new lines, `Luca _ un cane;a;ha;ha` gives exactly that record. Today the same row is copied with its semicolons, and it has no brackets to show where the choices are.

Some teachers will type the complete record into a single column. The spreadsheet may then put the whole cell between quotes, because the record contains a separator or a quote of its own. A row with one cell is therefore taken as the record itself, once the quotes are gone. This also covers a record followed only by empty cells, such as `ca_a,ss;`, for words and for sentences alike.

The main risk is damage to a file that imports well today. A semicolon or a tab can be legitimate text inside a sentence, so I do not want to guess the layout from the presence of one character. `recordFromRow` first asks whether the line already reads as a record with an answer among its choices. If it does, the line is returned as it is, whatever characters it holds. Good lists are therefore unaffected.

A rewritten row must pass the same test. `isAnswerable` uses `ListCheck::readRecord` for the form, and `WordLists::offers` for the answer, which compares as the exercise windows do. Reading alone is not enough as a criterion: `pa_o, lento;ss` has a comma, so the reader may well accept it with the answer `lento;ss`. Requiring an answer on offer sends that row on to the splitting step.

For a row of several cells I also compare the text read back with the first cell. If a word holds quotes or a sentence holds brackets, the candidate might be read in a different place from where the cells were divided. In that case the comparison fails and the original line stays. When neither separator gives a usable record, the line is kept too, so the teacher can see what the file said and correct it in the editor.

That choice has a visible consequence. A heading row such as `parola;risposta`, or a row whose answer belongs to another pair, arrives unchanged and still has to be corrected or deleted by the teacher. I prefer this to dropping it silently, because the import cannot know whether such a row is a title or a mistake. A row with an extra column of notes is treated in the same way.

Empty rows are the one case where something disappears on purpose. A spreadsheet writes an empty row as `;` and not as an empty line, and `recordFromRow` turns it into a blank line. Such rows can also come at the end of the file, so `importFile` passes the converted lines through `linesOf` once more before the final join. Otherwise `m_text` would end in needless line breaks, which it does not do today.

I keep the conversion in `importFile` and out of `linesOf`, since the form also uses `linesOf` for text in the editor. Rewriting a line while somebody types it would be a surprise, whereas an import is a single step whose result the teacher reviews before saving. The choice between a sentence's own choices and the pair's spellings is now needed both here and in `preview`. I give it one small helper, `choicesOf`, and `preview` gets the same values as before.

A test should import `ca_a;ss`, the same row with a tab, and `pa_o, lento;ss`, and check the exact resulting lines. For sentences it should cover the four columns and a quoted single cell. It should also pin down what stays: a file of ordinary records, a heading row and a row with a foreign answer must come through character for character. Finally, an empty row in the middle should become a blank line, and one at the end should vanish.

@@ -5,7 +5,8 @@
  * through checks to a save, an export or a removal. markSaved takes a snapshot of the name,
  * exercise and lines after each start, open and save, and modified compares against it. A save
  * writes to a path derived from topic, exercise and name, creating the folders first, and removes
- * the old file when the user's own list has moved.
+ * the old file when the user's own list has moved. An import also takes the rows of a spreadsheet,
+ * with semicolons or tabs between the cells, and writes them as records.
  */
 #include "listdraft.h"
 
@@ -25,6 +26,42 @@
 
 // As the readers of the lists take them.
 constexpr qint64 kListReadLimit = 4 * 1024 * 1024;
+
+// What a spreadsheet puts between the cells of a row: a semicolon in a CSV file where the comma is
+// the decimal sign, as in Italian, and a tab in cells saved as plain text.
+constexpr QChar kCellSeparators[] = {u';', u'\t'};
+
+// The cells of one row, without the blanks around them. A cell that starts with a quote runs to
+// its closing quote, and two quotes inside it stand for one. Empty cells at the end are dropped:
+// "ca_a;ss;;" gives "ca_a", "ss".
+QStringList cellsOf(const QString &row, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < row.size() && row[i + 1] == u'"')
+                cell += row[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
 
 // Each catalogue menu gives one topic with its caption's whitespace collapsed; its exercises are
 // the menu's pairs followed by a sentence exercise, so a menu with two pairs yields three
@@ -40,6 +77,63 @@
         topics << topic;
     }
     return topics;
+}
+
+// The choices a record is answered with: a sentence's own two, or the exercise's pair.
+QStringList choicesOf(const ListCheck::Record &record, const ListExercise &exercise)
+{
+    return exercise.sentences ? record.choices : exercise.spellings();
+}
+
+// Whether the line reads as a record whose answer is one of its choices.
+bool isAnswerable(const QString &line, const ListExercise &exercise, ListCheck::Record &record)
+{
+    return ListCheck::readRecord(line, exercise.records(), record).isEmpty()
+        && WordLists::offers(choicesOf(record, exercise), record.answer);
+}
+
+// The cells written as a record of the exercise; empty when their number does not fit one.
+QString recordText(const QStringList &cells, const ListExercise &exercise)
+{
+    // A single cell holds the whole record.
+    if (cells.size() == 1)
+        return cells[0];
+    if (exercise.sentences) {
+        // The sentence, its two choices, the answer.
+        if (cells.size() != 4)
+            return QString();
+        return cells[0] + u'[' + cells[1] + u'-' + cells[2] + u']' + cells[3];
+    }
+    if (cells.size() != 2)
+        return QString();
+    // A comma inside the word would end it there, unless the word is quoted.
+    QString word = cells[0];
+    if (word.contains(u','))
+        word = u'"' + word + u'"';
+    return word + u',' + cells[1];
+}
+
+// One line of an imported file as a record. A line that can be answered as it stands is kept, and
+// so is one that no separator turns into such a record: the teacher mends it in the editor.
+QString recordFromRow(const QString &line, const ListExercise &exercise)
+{
+    ListCheck::Record asWritten;
+    if (line.trimmed().isEmpty() || isAnswerable(line, exercise, asWritten))
+        return line;
+    for (const QChar separator : kCellSeparators) {
+        const QStringList cells = cellsOf(line, separator);
+        // A row of empty cells is a blank line.
+        if (cells.isEmpty())
+            return QString();
+        const QString text = recordText(cells, exercise);
+        ListCheck::Record made;
+        if (text.isEmpty() || !isAnswerable(text, exercise, made))
+            continue;
+        // Quotes or brackets inside a cell could make the record end elsewhere than the cell did.
+        if (cells.size() == 1 || made.text == cells[0])
+            return text;
+    }
+    return line;
 }
 
 // The settings folders, then the lists' folders down to the file's.
@@ -152,8 +246,7 @@
     shown.problem = ListCheck::readRecord(line, exercise.records(), record);
     if (!shown.problem.isEmpty())
         return shown;
-    if (exercise.sentences)
-        shown.choices = record.choices;
+    shown.choices = choicesOf(record, exercise);
     shown.shown = gapShownApart(record.text, shown.choices);
     return shown;
 }
@@ -212,7 +305,11 @@
     // complete base name: "verbi.old.txt" gives "verbi.old".
     startNew(topicFolder, exercise);
     m_name = QFileInfo(path).completeBaseName();
-    m_text = ListEditing::linesOf(TextFile::decode(file.bytes)).join(u'\n');
+    QStringList records;
+    for (const QString &line : ListEditing::linesOf(TextFile::decode(file.bytes)))
+        records << recordFromRow(line, m_exercise);
+    // Split once more, since rows of empty cells at the end have only now become blank lines.
+    m_text = ListEditing::linesOf(records.join(u'\n')).join(u'\n');
     return true;
 }
 
